A stair configuration that the account server has accepted can still be lost or half-applied locally. If a synchronisation is already running when the "ok" arrives, ours does not run, Saved is answered at once, and the running one may then bring back the old values. If our synchronisation fails, the stair's options hold the new type while the stair object keeps the old one.

After an "ok", the local stair should match the accepted configuration in both situations. When a synchronisation is already running, the answer should wait until it has ended and a fresh one has been tried.

When the server answers "ok", the present code looks the stair up, writes the five values into its options, calls `auth.save()` and then calls `auth.synchronize`. The callback ignores its bool and answers Saved or Gone, depending on whether the stair can still be found. The comment there says that a synchronisation that could not run leaves the user as it was, with the new options in it. That is true at the moment of the callback, but it does not have to stay true.

The weak point is the contract of `Auth::synchronize`: it runs one at a time, and while one is running, a second call gets `done(false)` at once. The running one carries on and later replaces the user's tree with the server's copy. Its reply may have been put together before the server took our configuration, so it can overwrite the options we have just written. By then the caller has already been told Saved, and no further synchronisation corrects the model.

Take a stair whose `stair_count` is 12 and a save that sends 14, with another synchronisation in flight. Under the present lines the options become 14, the user is stored, `synchronize` refuses at once and the answer is Saved. If the running reply still carries 12, the stair in the model goes back to 12 while the server holds 14. Under the new lines the options also become 14 straight away, but the answer waits. Once the running synchronisation has ended, 14 is written into whichever stair object is then in the tree, the user is stored again, and a synchronisation of our own starts. Its end gives the answer.

The second gap is the `type` member of `Stair`. The class takes it from the options when the object is made, so writing `o["type"]` into an existing stair does not move it. Changing a stair from `dim` to `relay` while the synchronisation fails leaves the options saying "relay" and the member saying `StairType::dim`, again with Saved as the answer. A successful reload hides this, because it builds new objects. The new lines set the member together with the options, so both say relay. For that, `stairNamed` has to return `Stair*`. It already does the `dynamic_cast` and then throws the type away, so this makes it simpler, and the null cases stay the same.

I check `auth.isSyncing()` before calling `synchronize` and do not react to the false it reports. False also stands for a request that failed, and retrying on that would keep asking a server that is down. Checking beforehand separates the two: only a synchronisation that is already running makes us wait, and afterwards we try our own exactly once. If that one fails, the answer is still Saved when the stair is there, because the server did take the configuration and the written values are in place.

For the waiting itself I considered a signal from `Auth`. `buildingsChanged` exists, but it announces new buildings, and a synchronisation that fails probably emits nothing, so we could wait for ever. A short timer that looks at `isSyncing()` every 100 ms works for either ending and needs nothing new from `Auth`. The timer uses `auth` as its context object, so it is dropped if the login state goes away. The wait should be bounded in practice, because account requests have their own timeout and deadline settings.

The configuration has to be written twice in the waiting case, and each write has its purpose. The first one, at the "ok", makes the new values visible and stored immediately, even if the program ends during the wait. The second one is needed because the finished synchronisation may have replaced the objects, and our own may then fail. That is why the writing, storing and synchronising move into one function that can run again after the wait. It finds the stair by its ids each time, so it never holds a pointer across the wait. It does not write on every timer tick, which would ask for a new stored record several times a second.

Logging out during the wait needs its own handling. With no user there is nothing to bring in line, and starting a synchronisation for nobody makes no sense, so the wait stops and the answer is Gone. A stair that is missing while the user is still there is treated as before: the synchronisation runs anyway, and its end decides between Saved and Gone.

Callers notice one difference in timing. When a synchronisation is already running, `done` comes later than it does today, after that one and ours have ended. This fits what the header already promises, namely that `save` answers once the synchronisation has ended. Without a running synchronisation, the order of write, store, synchronise and answer is the same as now, and the stored option values keep their form: numbers for four of them and a text for the type.

Tests should pin down three situations. In the first, a synchronisation is held open while the "ok" arrives. The test should check that no answer comes yet, release an old reply with 12, let the second synchronisation fail, and expect Saved with 14 in the options. In the second, the synchronisation fails with none running beforehand, and both the option and the `type` member should name the new type. In the third, the user logs out during the wait, and the answer should be Gone with no further synchronisation request.

@@ -2,7 +2,8 @@
  * Sends a stair's configuration to the account server and, once it is accepted, brings the local
  * user in line with it. The path is check, request, write into the options, store, synchronise,
  * answer. The stair is found again by its ids at each stage, because a synchronisation may replace
- * the objects.
+ * the objects. One that is already running when the server accepts may still carry the old values:
+ * its end is awaited, and the path then goes on from the writing once more.
  */
 #include "services/stair_settings.h"
 
@@ -12,6 +13,8 @@
 #include "model/user.h"
 #include "services/api_manager.h"
 #include "services/auth.h"
+
+#include <QTimer>
 
 namespace mahal {
 
@@ -31,11 +34,58 @@
 
 // Gives null when the user, the building or the item is missing, and also when the item with this
 // id is no Stair.
-Item* stairNamed(Auth& auth, std::int64_t buildingId, std::int64_t itemId) {
+Stair* stairNamed(Auth& auth, std::int64_t buildingId, std::int64_t itemId) {
     User* user = auth.user();
     Building* building = user ? user->findBuilding(buildingId) : nullptr;
     Item* item = building ? building->findItem(itemId) : nullptr;
-    return dynamic_cast<Stair*>(item) ? item : nullptr;
+    return dynamic_cast<Stair*>(item);
+}
+
+// How often a running synchronisation is looked at while its end is awaited.
+constexpr int kRunningSyncPollMs = 100;
+
+// The options hold numbers where the request held texts: a count of 12 was sent as "12" and is
+// kept here as 12. Only the type is a text in both.
+void writeOptions(Item& item, const StairSettings& settings) {
+    if (!item.options || !item.options->is_object()) item.options = std::make_shared<Json>(Json::object());
+    Json& o = *item.options;
+    o["start_sensor_id"] = settings.startSensorId;
+    o["end_sensor_id"] = settings.endSensorId;
+    o["type"] = toStd(stairTypeName(settings.type));
+    o["stair_count"] = settings.stairCount;
+    o["start_on"] = settings.startOn;
+}
+
+// Runs next once the running synchronisation has ended, however it ended, or the user is gone.
+void afterRunningSync(Auth& auth, std::function<void()> next) {
+    QTimer::singleShot(kRunningSyncPollMs, &auth, [&auth, next] {
+        if (auth.user() && auth.isSyncing()) return afterRunningSync(auth, next);
+        next();
+    });
+}
+
+// Writes an accepted configuration into the stair, stores the user, synchronises and answers. A
+// stair that is gone by now doesn't stop the synchronisation, whose end decides between Saved and
+// Gone.
+void bringInLine(Auth& auth, std::int64_t buildingId, std::int64_t itemId, const StairSettings& settings,
+                 const std::function<void(StairSaveOutcome)>& answer) {
+    if (Stair* stair = stairNamed(auth, buildingId, itemId)) {
+        writeOptions(*stair, settings);
+        stair->type = settings.type;  // a stair reads it from the options only when it is made
+        auth.save();
+    }
+    // The running synchronisation may put the old values back, so all of this is done again after it.
+    if (auth.isSyncing()) {
+        return afterRunningSync(auth, [&auth, buildingId, itemId, settings, answer] {
+            if (!auth.user()) return answer(StairSaveOutcome::Gone);
+            bringInLine(auth, buildingId, itemId, settings, answer);
+        });
+    }
+    // Comes after the configuration is written and stored, so the new values are there even if
+    // nothing can be reloaded: a synchronisation that fails leaves the user as it was.
+    auth.synchronize({}, [&auth, buildingId, itemId, answer](bool) {
+        answer(stairNamed(auth, buildingId, itemId) ? StairSaveOutcome::Saved : StairSaveOutcome::Gone);
+    });
 }
 
 }  // namespace
@@ -64,28 +114,7 @@
             qCInfo(lcServices) << "stair" << itemId << ": the configuration was not taken";
             return answer(StairSaveOutcome::Refused);
         }
-        // A stair that is gone by now doesn't stop the synchronisation below, whose end decides
-        // between Saved and Gone.
-        if (Item* stair = stairNamed(auth, buildingId, itemId)) {
-            if (!stair->options || !stair->options->is_object())
-                stair->options = std::make_shared<Json>(Json::object());
-            Json& o = *stair->options;
-            // The options hold numbers where the request held texts: a count of 12 was sent as
-            // "12" and is kept here as 12. Only the type is a text in both.
-            o["start_sensor_id"] = settings.startSensorId;
-            o["end_sensor_id"] = settings.endSensorId;
-            o["type"] = toStd(stairTypeName(settings.type));
-            o["stair_count"] = settings.stairCount;
-            o["start_on"] = settings.startOn;
-            auth.save();
-        }
-        // Comes after the options are written and stored, so the new values are there even if
-        // nothing can be reloaded.
-        auth.synchronize({}, [&auth, buildingId, itemId, answer](bool) {
-            // A synchronisation that could not run leaves the user as it was,
-            // with the new options in it.
-            answer(stairNamed(auth, buildingId, itemId) ? StairSaveOutcome::Saved : StairSaveOutcome::Gone);
-        });
+        bringInLine(auth, buildingId, itemId, settings, answer);
     };
     ApiManager api = account.request(Urls::editStair);
     api.parameters = settings.body();
